In `cChallengeTreasureHunt`, the number of treasures left can disagree with the treasures registered. A treasure added after a `Reset` is not counted, so the game can end while it is still shown. An id registered twice counts twice but can be found only once, so the number never reaches zero. After `Close` the old number stays.

The number should match the treasures not yet taken, from registration on, and a repeated id should change nothing. A `Reset` should also drop finds not yet paid, and contacts handled while the challenge is ready should take no treasure.

The rules keep three pieces of state about the treasures: the ids in `m_auTreasures`, the marks in `m_abTaken`, and the number in `m_uTreasuresLeft`. The number says nothing that the marks do not already say, because it should be the number of marks that are 0. Today it is maintained separately: `Init` sets it to 0, `Reset` sets it to the list size, and `OnCarTouchTreasure` and `RemoveObject` subtract 1. Any path that forgets its step leaves the number wrong until the next `Reset`.

`AddTreasure` is such a path, and its own comment admits it: a new treasure can be touched without being counted as left. The head comment turns this into a rule that `Reset` has to run after the registration. That order probably holds on a normal level load, where the client loader registers the treasures, but nothing in `AddTreasure` enforces it. The number matters because the game ends when it reaches zero.

Take treasures 11, 12 and 13 with a `Reset` behind them, so the number is 3. If 14 is then added, the list has four entries and the number is still 3. Once 11, 12 and 13 are taken, the number is 0 while 14 is still shown. A touch on 14 is refused by the `m_uTreasuresLeft == 0` test. With the number taken from the marks, adding 14 gives 4, the three finds bring it to 1, and only the find of 14 brings it to 0.

The second problem is a repeated id. `AddTreasure` appends without looking, while `IndexOf` gives the first match only. If 42 is registered twice, `Reset` sets the number to 2. The first touch marks entry 0 and leaves 1. Every later touch finds entry 0 again, sees its mark and returns false, so entry 1 can never be taken and the number stays at 1. Such a game can then end only through its end delay.

The simplest cure is for `AddTreasure` to return when `IndexOf` already knows the id. The entry that exists keeps its mark, so registering a taken treasure again does not make it available in the middle of a game. With 42 registered twice, the list then holds one entry, the number is 1, and one find brings it to 0. I prefer this to marking every matching entry on a touch, because each function that works through `IndexOf` would otherwise have to handle several matches.

For the number itself, I could add `m_uTreasuresLeft += 1` to `AddTreasure` and keep the other steps. That would repair this one path, but the number would still depend on every function remembering its own step. I prefer a small file-local helper, `CountShown`, that counts the zero marks, with the number assigned from it wherever the marks change. The member stays, since the header returns it directly from `GetTreasuresLeft` and `GetHitObjectsNumber`, and the header does not have to change.

The helper walks the whole mark array, but it runs only on a registration, a find, a removal, an `Init` or a `Reset`. None of these happens for every contact, because a touch on a treasure that is already marked returns before the count. `IndexOf` is already a linear search over the same number of entries, so a find keeps the same order of cost.

In `OnCarTouchTreasure` the test for zero left loses its purpose. Its comment says that it protects the unsigned subtraction from wrapping, and that subtraction disappears. It is also redundant as a rule: if the touched entry has mark 0, at least that entry is counted, so the number cannot be 0. The tests for an unknown index and for the mark stay. The new assignment has to come after the mark is set, otherwise the number would still include the treasure just taken.

`RemoveObject` gets simpler for the same reason. Today it looks at the mark first and subtracts only for a treasure that is still shown. Once both arrays have lost the entry, counting gives the same answer without that condition. With 5 treasures and 2 taken, removing a taken one leaves 3, and removing a shown one leaves 2, exactly as the existing comment describes. I keep that example, because it is the clearest statement of what is expected.

`Close` frees both arrays but leaves the number alone. An object closed with 3 treasures left therefore still answers 3 from `GetHitObjectsNumber`, although there is no treasure for `GetHitObject` to give. Setting the number to 0 there closes that gap. In `Init` I take the number from the marks instead of a fixed 0. Empty lists still give 0, and treasures registered before `Init` would be counted rather than lost until the next `Reset`.

The finds have a similar problem with leftovers. `m_auTeamFinds` is cleared in `Init`, and the head comment says that `ProcessCollisions` clears it after paying, but `Reset` does not touch it. If a callback resets the challenge in the middle of a dispatch, a find made earlier in that dispatch is probably not paid in that step. It then stays in the array and would be paid in the next game. For example, a team with 1 find before such a reset starts the next game with a point waiting for each member in play. Clearing the array at the end of `Reset` removes it.

That alone does not cover the contacts that come after the reset in the same dispatch. `Reset` has just cleared the marks, so such a contact could take a treasure again, reduce the number and record a new find before the next game starts. `OnCarTouchTreasure` should therefore return false while `m_eStatus` is `E_CHALLENGE_STATUS_READY`. This agrees with the base header, which says that contacts are not dispatched in that status, so ordinary play does not change.

The effects for callers are limited. `GetTreasuresLeft` and `GetHitObjectsNumber` are correct directly after a registration, where they used to need a `Reset` first. `GetTreasures` holds one entry for an id registered twice. A `Reset` after a registration without repeats gives the same number as before, since all marks are 0 at that point. The head comment has to drop the rule about the order and say where the number comes from.

A test should pin the number after each kind of change: registration before and after a `Reset`, a repeated id, a find, the removal of a taken and of a shown treasure, and `Close`. The case with 14 added during a game should check that the game goes on after three finds and ends with the fourth. For the reset, a test should leave a find unpaid, reset, start again, and check that no score rises before a new treasure is touched. A contact passed to the callback while the challenge is ready should leave both the number and the marks unchanged.

@@ -4,8 +4,10 @@
  * OnCarTouchTreasure, which only marks the treasure, counts a find for the team and sends the
  * order that hides it. ProcessCollisions then pays the step's finds to the team's members in play
  * and clears them. The treasure ids and their taken marks are parallel arrays, so whatever adds or
- * removes an entry must touch both. Reset has to run after the treasures are registered, because
- * it sets the count of those left.
+ * removes an entry must touch both. The count of those left follows from the marks: a function
+ * that changes them takes the count again with CountShown instead of stepping it. It is therefore
+ * right from the registration on, before the first Reset as well as for a treasure that is added
+ * or removed during a game.
  */
 #include "cchallengetreasurehunt.h"
 
@@ -19,6 +21,25 @@
 #include "lcstring.h"
 #include "sorder.h"
 
+namespace
+{
+// The number of treasures still to be found: the taken marks that are 0. Every assignment of the
+// count of those left goes through here while there is a list, so that the count and the marks
+// cannot drift apart.
+uint32_t CountShown(const lcArray<uint8_t>& rabTaken)
+{
+    uint32_t uShown = 0;
+    for (uint32_t u = 0; u < rabTaken.GetSize(); ++u)
+    {
+        if (rabTaken[u] == 0)
+        {
+            ++uShown;
+        }
+    }
+    return uShown;
+}
+} // namespace
+
 struct cChallengeTreasureHuntCallbacks
 {
     static bool CarPickUp(uint32_t uCar, uint32_t uPickUp, const sCollisionReport* pReport,
@@ -46,7 +67,8 @@
                                   cClientSim* pClientSim)
 {
     cChallenge::Init(pWorldAccess, pEngines, pServerSim, pPlayerManager, pClientSim);
-    m_uTreasuresLeft = 0;
+    // 0 with an empty list; treasures registered before this call stay counted.
+    m_uTreasuresLeft = CountShown(m_abTaken);
     for (uint32_t& rFinds : m_auTeamFinds)
     {
         rFinds = 0;
@@ -66,15 +88,23 @@
 {
     m_auTreasures.FreeStorage();
     m_abTaken.FreeStorage();
+    // The list is gone, so the count must not promise GetHitObject a treasure any more.
+    m_uTreasuresLeft = 0;
     cChallenge::Close();
 }
 
-// Does not raise m_uTreasuresLeft. Until the next Reset counts the list, a new treasure can be
-// touched without being counted as left.
+// The new treasure counts as left at once, so a game in progress goes on until it is found too.
+// An id that is already registered is ignored and keeps its mark: IndexOf only ever gives the
+// first entry, so a second one could never be taken and the count would never reach zero.
 void cChallengeTreasureHunt::AddTreasure(uint32_t uID)
 {
+    if (IndexOf(uID) >= 0)
+    {
+        return;
+    }
     m_auTreasures.Add(uID);
     m_abTaken.Add(0);
+    m_uTreasuresLeft = CountShown(m_abTaken);
 }
 
 // Linear search that gives the first match, or -1 for an id that is not a registered treasure.
@@ -107,11 +137,16 @@
     {
         return false;
     }
+    // A reset during the dispatch makes the challenge ready again. The contacts still to come
+    // then belong to no game, and a treasure taken by one would be missing from the next game.
+    if (m_eStatus == E_CHALLENGE_STATUS_READY)
+    {
+        return false;
+    }
     // A treasure already hidden by these rules (a second car, or a touch before the hide
     // reached the world) counts no more.
     const int32_t iIndex = IndexOf(uPickUp);
-    // The test for zero left also protects the unsigned subtraction below from wrapping.
-    if (iIndex < 0 || m_abTaken[static_cast<uint32_t>(iIndex)] != 0 || m_uTreasuresLeft == 0)
+    if (iIndex < 0 || m_abTaken[static_cast<uint32_t>(iIndex)] != 0)
     {
         return false;
     }
@@ -126,7 +161,8 @@
     // Only counted here; points wait for ProcessCollisions, so several finds in one step give each
     // player a single message.
     m_auTeamFinds[iTeam] += 1;
-    m_uTreasuresLeft -= 1;
+    // Has to follow the mark set above, which takes this treasure out of the count.
+    m_uTreasuresLeft = CountShown(m_abTaken);
     SendToResident(NewOrderOf<sOrderPickUpTaken>(uPickUp));
     return true;
 }
@@ -190,7 +226,14 @@
         }
         m_abTaken[u] = 0;
     }
-    m_uTreasuresLeft = m_auTreasures.GetSize();
+    // Every mark is 0 again, so this is the whole list.
+    m_uTreasuresLeft = CountShown(m_abTaken);
+    // Finds not paid yet belong to the game that ends here. Left in place they would be paid in
+    // the first step of the next one.
+    for (uint32_t& rFinds : m_auTeamFinds)
+    {
+        rFinds = 0;
+    }
 }
 
 bool cChallengeTreasureHunt::RemoveObject(uint32_t uID)
@@ -201,15 +244,12 @@
         return cChallenge::RemoveObject(uID);
     }
     const uint32_t u = static_cast<uint32_t>(iIndex);
-    // A taken treasure has already left the count. With 5 treasures and 2 taken, 3 are left:
-    // removing a taken one keeps 3, removing a shown one gives 2.
-    if (m_abTaken[u] == 0 && m_uTreasuresLeft > 0)
-    {
-        m_uTreasuresLeft -= 1;
-    }
     // The same index goes from both arrays, so the later treasures keep their own marks.
     m_auTreasures.RemoveRange(u, u + 1);
     m_abTaken.RemoveRange(u, u + 1);
+    // A taken treasure had already left the count. With 5 treasures and 2 taken, 3 are left:
+    // removing a taken one keeps 3, removing a shown one gives 2.
+    m_uTreasuresLeft = CountShown(m_abTaken);
     DestroyChallengeResident(uID);
     return true;
 }
